The search tests pin several functions only at hand-picked inputs, so a near-miss implementation could pass them. `IsBoolean` is asked about a short list of refused words. `StartsWithDigit` is never asked about the bytes next to the digits. The case-free functions meet only a few byte pairs, and the placement sweep for sets covers the last occurrence but not the first. `Contains` is not checked against the plain model or at varying places.

Please extend the tests to cover these inputs systematically, keeping every existing check, so that boundary and position mistakes show up.

The tests here come in two styles. Some list examples by hand, and others sweep a whole range of inputs or compare random texts with the functions in `model`. The examples explain the rules well, but they only catch the mistakes somebody thought of. I want the functions that still lean on examples to get the same systematic treatment, and I want it to rest on documented behaviour only, because the program itself must not need to change.

`StartsWithDigit` shows the gap most simply. The checks at that place use "9", "x0", the empty text and a null pointer. An implementation whose upper bound is off by one, and which therefore accepts ':' (byte 58), passes all of them. So does one that accepts '/' (byte 47). There are only 255 possible non-zero first bytes, so I can try every one and expect true exactly from '0' to '9'. I ask a second time with '5' behind the byte, because a digit in second place must not alter the answer.

For `IsBoolean` the accepted list is complete at eight spellings, but the refused list holds just ten texts, among them "tRUE", "fALSE", "00" and "T". Take "TRue" as an example. The present lines never ask about it, so an implementation that compares the first letter exactly and treats the second loosely could slip through. In the new test, "TRue" arises from "True" when the byte at place 1 becomes 'R', and the expected answer is false.

I generate those neighbours instead of typing them. For each spelling, every byte is replaced in turn by every non-zero value, which gives 29 places times 255 values, or 7395 texts. Not all of them are wrong words, though. Replacing a byte by itself changes nothing, '0' can become '1', and "true" can become "True". A flat `EXPECT_FALSE` would therefore be incorrect, so the expected value comes from `model::isBoolean`, which spells out the same eight words.

Texts that are one byte longer, and proper beginnings of a spelling, are different. None of the eight spellings is the start of another, so "true1", "Tru" and the empty text must all be refused, and a plain `EXPECT_FALSE` is right there. These cases catch a comparison that stops too early, or one that forgets to look for the terminator.

The case-free functions have the subtlest boundary. The check for extended bytes compares 0xC9 with 0xE9 and 0xC9 with itself, which is a good example but a single pair. Folding by setting bit 0x20 goes wrong for other neighbours of the letters too, such as '@' (0x40) and '`' (0x60). A lower bound that is off by one at 'A' would make those two equal without disturbing the 0xC9 checks.

One-byte texts make the full table affordable, since 255 times 255 is 65025 pairs. For each pair I lower both sides with `model::lowerCase` and require `StartsWithIgnoreCase` and `EndsWithIgnoreCase` to agree with equality of the results. For '@' and '`' both sides stay as they are, so false is expected; for 'Z' and 'z' both become "z", so true is expected. With one byte on each side, the prefix reading and the set-of-characters reading of the suffix coincide, so one expected value serves both functions. I use `ASSERT_EQ` so that a broken fold reports its first pair and not thousands of them.

`Contains` differs from `EndsWith` in that its second argument really is a word, so order and position matter. The random comparison with the model ends at the case-free suffix, and the natural continuation is the same loop for substrings. `randomText` currently gives at most five bytes, because the length is `random() % 6`. That is too short for a useful haystack, since the part is often longer than the text.

I could write a second generator, but the alphabet of 'a', 'b' and 'A' is exactly what I want, because it makes partial matches frequent. So `randomText` gets an upper length as an optional argument with a default of 5. Existing calls then compute the remainder by 6 as before and draw the same sequence from the generator, so their inputs do not shift. The new loop takes texts of up to 40 bytes and parts of up to 6. Short parts are mostly present and long ones mostly absent, so both answers come up. Empty parts come up too, and `model::contains` refuses them, as the function is documented to do.

Random texts do not guarantee that a part is tried at the very end, or at every offset, so I add a sweep as well. Each part consists of zero or more 'a' followed by one 'b', and the text around it is all 'a'. With part "aab", length 5 and place 1, the text is "aaaba" and the answer must be true. Turning that one 'b' back into 'a' gives "aaaaa", and the answer must be false. One part has 17 bytes, so that a comparison working in 16-byte pieces, if there is one, has to look beyond its first piece.

The sweep over sets places 0xE9 at 0 and at `place` and asserts `IndexOfLastOccurence`. It has no counterpart that asserts `IndexOfFirstOccurence`. The mirror image puts the byte at `place` and at the final position and walks forward, clearing each place behind it, so the first match is always `place`. A search that examines a block and reports a later match from it would fail here. I compare with `static_cast<int>(place)`, since the function returns an int and a signed comparison says what I mean.

The same asymmetry exists in the check on each member of a set. There the text is "x0", the member, then "x", and the last occurrence decides. For the first occurrence that text says nothing, because '0' is in every set and always stands at position 1. I therefore put the member in front of the '0'. With set "0" and member '5' the text is "x50x" and the answer is 2; once the set has grown to "012345", the same text gives 1. The expected value comes from `model::indexOfFirst`.

I considered folding these checks into the existing tests. Separate tests are better, because a failure then names the rule that broke, and the comments on the present tests stay true. The one comment that does need new wording is the one above `randomText`, since five bytes becomes only the default. None of the new cases passes a null pointer to a function that does not allow it, and no generated text contains a zero byte that would cut it short. The loops number in the hundreds of thousands of short calls, so I expect the added running time to be small.

@@ -31,6 +31,17 @@
     EXPECT_FALSE(CharFunctions::StartsWithDigit("x0"));
     EXPECT_FALSE(CharFunctions::StartsWithDigit(""));
     EXPECT_FALSE(CharFunctions::StartsWithDigit(none));
+}
+
+// Every first byte is tried, '/' and ':' right beside the digits included. A digit in second place
+// makes no difference.
+TEST(Search, StartsWithDigitAcceptsTheTenDigitsAndNoOtherByte) {
+    for (int byte = 1; byte < 256; ++byte) {
+        std::string const s(1, static_cast<char>(byte));
+        bool const digit = byte >= '0' && byte <= '9';
+        EXPECT_EQ(CharFunctions::StartsWithDigit(s.c_str()), digit) << byte;
+        EXPECT_EQ(CharFunctions::StartsWithDigit((s + '5').c_str()), digit) << byte;
+    }
 }
 
 // Bytes 0x80 and up count as extended; 0x7F and '~' do not.
@@ -59,6 +70,33 @@
         EXPECT_TRUE(CharFunctions::IsBoolean(word)) << word;
     for (char const* word : {"yes", "", " true", "true ", "tRUE", "fALSE", "2", "00", "01", "T"})
         EXPECT_FALSE(CharFunctions::IsBoolean(word)) << word;
+}
+
+// Each spelling is tried with every byte replaced by every value, with one byte more, and cut short
+// at every length.
+TEST(Search, BooleanWordsAllowNoByteToDiffer) {
+    for (char const* spelling : {"True", "true", "TRUE", "False", "false", "FALSE", "0", "1"}) {
+        std::string const word = spelling;
+        for (std::size_t place = 0; place < word.size(); ++place) {
+            for (int byte = 1; byte < 256; ++byte) {
+                // A few of these are spellings again: "true" becomes "True", and "0" becomes "1".
+                std::string changed = word;
+                changed[place] = static_cast<char>(byte);
+                EXPECT_EQ(CharFunctions::IsBoolean(changed.c_str()), model::isBoolean(changed))
+                    << testing::PrintToString(changed);
+            }
+        }
+        // No spelling is the beginning of another, so these are all refused.
+        for (int byte = 1; byte < 256; ++byte) {
+            std::string const longer = word + static_cast<char>(byte);
+            EXPECT_FALSE(CharFunctions::IsBoolean(longer.c_str()))
+                << testing::PrintToString(longer);
+        }
+        for (std::size_t length = 0; length < word.size(); ++length) {
+            std::string const shorter = word.substr(0, length);
+            EXPECT_FALSE(CharFunctions::IsBoolean(shorter.c_str())) << shorter;
+        }
+    }
 }
 
 // The second argument is a set of characters: the result is the index of the first or last byte
@@ -146,10 +184,26 @@
     EXPECT_TRUE(CharFunctions::StartsWithIgnoreCase("\xC9", "\xC9"));
 }
 
-// Texts of up to five bytes drawn from 'a', 'b' and 'A' make case differences and repeated letters
-// common.
-std::string randomText(std::mt19937& random) {
-    std::string text(random() % 6, ' ');
+// Of all pairs of bytes, only equal ones and the two cases of one ASCII letter match. For texts of
+// one byte, prefix and suffix give the same answer.
+TEST(Search, IgnoreCaseFoldsLettersAndNoOtherByte) {
+    for (int left = 1; left < 256; ++left) {
+        for (int right = 1; right < 256; ++right) {
+            std::string const s(1, static_cast<char>(left));
+            std::string const other(1, static_cast<char>(right));
+            bool const same = model::lowerCase(s) == model::lowerCase(other);
+            ASSERT_EQ(CharFunctions::StartsWithIgnoreCase(s.c_str(), other.c_str()), same)
+                << left << ", " << right;
+            ASSERT_EQ(CharFunctions::EndsWithIgnoreCase(s.c_str(), other.c_str()), same)
+                << left << ", " << right;
+        }
+    }
+}
+
+// Texts of up to most bytes, five unless told otherwise, drawn from 'a', 'b' and 'A' make case
+// differences and repeated letters common.
+std::string randomText(std::mt19937& random, std::size_t most = 5) {
+    std::string text(random() % (most + 1), ' ');
     for (char& c : text)
         c = "abA"[random() % 3];
     return text;
@@ -173,6 +227,35 @@
     }
 }
 
+// With three letters to draw from, short parts mostly occur and long ones mostly do not, and many
+// places match the beginning of a part but not the rest.
+TEST(Search, ContainsAgreesWithThePlainSteps) {
+    std::mt19937 random(4);
+    for (int i = 0; i < 20000; ++i) {
+        std::string const s = randomText(random, 40);
+        std::string const part = randomText(random, 6);
+        SCOPED_TRACE('"' + s + "\", \"" + part + '"');
+        EXPECT_EQ(CharFunctions::Contains(s.c_str(), part.c_str()), model::contains(s, part));
+    }
+}
+
+// Each part ends with the only 'b' of the text, so it occurs once, and not at all when that byte
+// becomes an 'a' like the rest.
+TEST(Search, APartIsFoundAtEveryPlaceOfTextsOfAllLengths) {
+    for (char const* each : {"b", "ab", "aab", "aaaaaaaaaaaaaaaab"}) {
+        std::string const part = each;
+        for (std::size_t length = part.size(); length < 70; ++length) {
+            for (std::size_t place = 0; place + part.size() <= length; ++place) {
+                std::string text(length, 'a');
+                text.replace(place, part.size(), part);
+                EXPECT_TRUE(CharFunctions::Contains(text.c_str(), each)) << part << " in " << text;
+                text[place + part.size() - 1] = 'a';
+                EXPECT_FALSE(CharFunctions::Contains(text.c_str(), each)) << part << " in " << text;
+            }
+        }
+    }
+}
+
 /// Bytes of all kinds but the terminator.
 std::string randomBytes(std::mt19937& random, std::size_t length) {
     // 1 + random() % 255 gives 1 to 255, so no zero byte cuts the text short.
@@ -256,6 +339,24 @@
     }
 }
 
+// The mirror image: 0xE9 is placed at place and at the end, walking forward from the start, so the
+// first match is always place.
+TEST(Search, TheFirstMemberOfASetIsFoundAtEveryPlaceOfTextsOfAllLengths) {
+    for (char const* set : {"\xE9", "#\xE9", "1234567\xE9", "12345678\xE9"}) {
+        for (std::size_t length = 0; length < 150; ++length) {
+            std::string text(length, 'x');
+            EXPECT_EQ(CharFunctions::IndexOfFirstOccurence(text.c_str(), set), -1) << length;
+            // The places in front of each are empty again.
+            for (std::size_t place = 0; place < length; text[place++] = 'x') {
+                text[place] = text[length - 1] = '\xE9';
+                ASSERT_EQ(CharFunctions::IndexOfFirstOccurence(text.c_str(), set),
+                          static_cast<int>(place))
+                    << set << ", length " << length;
+            }
+        }
+    }
+}
+
 // s is "x0", then member, then "x". Each set starts with '0', so the answer is 2 when member is in
 // the set and 1 otherwise; for example, set "0" with member '5' gives 1.
 TEST(Search, TheLastOfEveryMemberOfASetIsFound) {
@@ -271,4 +372,19 @@
     }
 }
 
+// Here member stands in front of the '0', so the answer is 1 when member is in the set and 2
+// otherwise; for example, set "0" with member '5' gives 2.
+TEST(Search, TheFirstOfEveryMemberOfASetIsFound) {
+    std::string const members = "0123456789\xE9";
+    for (std::size_t size = 1; size <= members.size(); ++size) {
+        std::string const set = members.substr(0, size);
+        for (char const member : members) {
+            std::string const s = std::string("x") + member + "0x";
+            EXPECT_EQ(CharFunctions::IndexOfFirstOccurence(s.c_str(), set.c_str()),
+                      model::indexOfFirst(s, set))
+                << set << " in " << s;
+        }
+    }
+}
+
 }  // namespace
